When the setup behind the fault tests fails, the output rarely says why. A pipe or socket that cannot be made yields just an empty path, the largest document's work file yields a null view, and a program run that never starts, hangs or dies by a signal can leave an empty message. A socket path that is too long is silently cut short, and a work-file write that fails late goes unnoticed. We want these failures, and an unexpected exit code, to state their cause, so a broken environment is not mistaken for a program fault.

The helpers in these tests collapse distinct failures into one bare value. MakeSpecialFile returns an empty QString whether mkfifo(), socket() or bind() fails, and the errno that would explain it is dropped. OpenLargest joins open, resize, seek and write in one condition and returns nullptr for any of them. RunProgram leaves Exited false for a program that did not start, one that ran out of its 30 seconds and one that a signal ended. The check on Exited prints run.Errors, which is probably empty in the first case, because no program ran to write anything.

Two failures are not even detected where they happen. The strncpy() call copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut and bind() can succeed under the shortened name. MakeSpecialFile then returns the full path, where no socket exists. In OpenLargest, QFile buffers the two bytes, so work.write("YZ") can return 2 before the file system has accepted them, and the result of close() is not examined.

I let the helpers report the cause with qWarning() or qErrnoWarning() and keep their return values. Qt Test prints such warnings in the test's output next to the failed check. The alternative is an error string passed out of each helper, but then every caller needs another variable and a longer check just to print it. Comments in these lines say that the callers already check for the empty path and for nullptr, so those signals have to stay as they are.

For the pipe, qErrnoWarning() directly after mkfifo() is enough, since it appends the system's text for errno. For the socket, the order matters: close() may change errno, so the warning has to come before the descriptor is closed. If socket() itself fails, fd is negative, the && skips bind(), and errno still belongs to socket(). The length check goes before socket(), so its early return has no descriptor to release. It uses >= because sun_path also needs room for the terminating zero: a path of sizeof sun_path - 1 bytes is still accepted, and one byte more is refused.

In RunProgram, the result of error() has to be read before kill() and the second waitForFinished(), which could replace it. FailedToStart separates a missing or unusable executable from a timeout, and process.program() with errorString() names both the file and the reason. For a program ended by a signal, Qt on Unix supplies the signal number through exitCode(), which the code already stores in run.ExitCode, so I can print that number. This is useful here because a program that does not handle SIGXFSZ dies in exactly this way.

Take an executable that is missing. Today waitForFinished(30000) returns false, Exited stays false, ExitCode stays -1, and the failed check has probably no text to show. With the change, a warning that the executable did not start, with Qt's reason, precedes the same failed check. Now take a program that exits with code 0 where 1 is expected. QCOMPARE shows the 0 and the 1 but not what the program wrote. The new check fails for the same values and prints "exit code 0: " followed by run.Errors.

In OpenLargest, I split the condition into an else-if chain that keeps the order of the steps and stops at the first failure, so errorString() belongs to the step that is named. For a docLen of 0x7FFFFFFF on a file system that refuses such a length, the present result is only nullptr. Afterwards the warning says that the work file could not be lengthened, and nullptr still follows. Adding flush() to the write step makes a refused write of "YZ" fail there, instead of appearing later as wrong content.

No new test case is needed, because the existing rows already pass through these helpers. On a healthy system none of the new warnings appears, and each row still has to pass. What should be confirmed by hand is the failing side: a temporary folder with a very long path for the socket rows, and a wrong executable path for the process rows.

@@ -62,9 +62,16 @@
     const QByteArray native = QFile::encodeName(path);
     if (kind == QLatin1String("pipe")) {
         // A failure yields an empty path, which the callers check with QVERIFY before going on.
-        if (::mkfifo(native.constData(), 0600) != 0)
+        if (::mkfifo(native.constData(), 0600) != 0) {
+            qErrnoWarning("No named pipe could be made at %s", native.constData());
             return QString();
+        }
     } else {
+        // A longer path would be cut short below, and the socket made under another name.
+        if (std::size_t(native.size()) >= sizeof(sockaddr_un::sun_path)) {
+            qWarning("The path %s is too long for a socket", native.constData());
+            return QString();
+        }
         // Any other kind is made as a socket. Binding creates the socket file at path, and that
         // file stays after the descriptor is closed, with nothing listening on it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -74,6 +81,9 @@
         // terminated.
         std::strncpy(address.sun_path, native.constData(), sizeof address.sun_path - 1);
         const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Reported before the descriptor is closed, as closing it may change errno.
+        if (!bound)
+            qErrnoWarning("No socket could be made at %s", native.constData());
         if (fd >= 0)
             ::close(fd);
         if (!bound)
@@ -119,7 +129,15 @@
     if (process.waitForFinished(30000)) {
         run.Exited = process.exitStatus() == QProcess::NormalExit;
         run.ExitCode = process.exitCode();
+        // For a program that a signal ended, Qt gives the signal's number as the exit code.
+        if (!run.Exited)
+            qWarning("The program was ended by signal %d", run.ExitCode);
     } else {
+        // The cause is read first, as the calls below may replace it.
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("%s did not start: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        else
+            qWarning("The program did not end within 30 seconds and is killed");
         process.kill();
         process.waitForFinished();
     }
@@ -139,9 +157,21 @@
     CBytelonDoc* pDocument = pView->GetDocument();
     QFile work(pDocument->WorkFileName);
     // Resizing extends the file without writing the gap, so only "YZ" at docLen-2 is actually
-    // written. Any failure returns nullptr, which callers check.
-    if (!work.open(QIODevice::ReadWrite) || !work.resize(docLen) || !work.seek(docLen - 2) || work.write("YZ") != 2)
+    // written. Any failure is reported with its step and returns nullptr, which callers check.
+    const char* failedStep = nullptr;
+    if (!work.open(QIODevice::ReadWrite))
+        failedStep = "opened";
+    else if (!work.resize(docLen))
+        failedStep = "lengthened";
+    else if (!work.seek(docLen - 2))
+        failedStep = "positioned";
+    else if (work.write("YZ") != 2 || !work.flush())  // write alone may only fill QFile's buffer
+        failedStep = "written";
+    if (failedStep) {
+        qWarning("The work file %s could not be %s: %s", qPrintable(work.fileName()), failedStep,
+                 qPrintable(work.errorString()));
         return nullptr;
+    }
     work.close();
     // DocLen is set by hand to match the enlarged file. ScrollToTop then has the view recompute
     // its positions for the new length.
@@ -407,7 +437,7 @@
     // Start-up ends, as for any file named on the command line that cannot be opened.
     QVERIFY2(run.Exited, qPrintable(run.Errors));
     // Exit code 1 is the expected ending, and Exited shows the program ended by itself.
-    QCOMPARE(run.ExitCode, 1);
+    QVERIFY2(run.ExitCode == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(run.ExitCode).arg(run.Errors)));
     QVERIFY2(run.Errors.contains(expected), qPrintable(run.Errors));
     // Only the special-file rows must name the path in the report.
     if (limit < 0)
